Code that wrongly counts on a fresh block being zero can pass unnoticed, because `refillPool` leaves chunk memory as it came. In builds with assertions, fill newly threaded blocks with a recognisable non-zero pattern beyond their link word, covering at most 4096 bytes per refill. Release builds stay unchanged.

The contents of a block from `allocateBlock` are undefined, but `refillPool` does nothing to make that noticeable. It writes the link word of each block it threads and leaves the other words as the arena delivered them. Pages that the system has just mapped are normally zero, so a caller that forgets to initialise a field probably reads 0 at first. It then fails only later, when the pool hands it a recycled block. Builds with assertions exist to catch this kind of mistake early.

The right moment for the fill is in `refillPool`, after the blocks are unpoisoned and before the links are written, so the links stay intact. Filling the whole chunk in `obtainChunk` would be simpler, but that function can also deliver a chunk that must be all zero. It would also touch every page of the chunk, which threading by `kThreadBytes` avoids. I use `VARNEL_ASSERTS_ON` as the condition, so a release build compiles the helper to an empty function.

Take a 32-byte block, where `stride` is 4 and `perPage` is 128. A first refill from a chunk of 1024 blocks threads 128 of them, which is 4096 bytes. Today words 1 to 3 of each block hold whatever the heap left there, whereas with the fill each of them reads 0xCBCBCBCBCBCBCBCB. For a 1 MiB block, `perPage` is 0 and `count` is 1. Filling the entire block could commit a huge amount of memory for the largest classes, so the fill stops at `kThreadBytes`. An 8-byte block consists only of its link and therefore shows no pattern.

`allocateZeroedBlock` keeps its promise: when it goes through `allocateBlock`, it clears the requested bytes afterwards, and its zeroed one-block path does not call `refillPool`. One cost is that a tool tracking uninitialised memory would regard the filled bytes as written. A test under `VARNEL_ASSERTS_ON` should take a 32-byte block from a new allocator and check the words after the first. It should also check that a zeroed request of the same size still reads zero, and that a block larger than 4096 bytes carries the pattern at its start, after the link word.

@@ -63,6 +63,18 @@
 // Blocks threaded onto the free list at a time: a page's worth.
 constexpr std::uint64_t kThreadBytes = 4096;
 
+// In builds with assertions, fills the `bytes` bytes of blocks about to be threaded for the
+// first time with a pattern, so that code counting on fresh memory being zero shows itself at
+// once. At most a page's worth is written: the rest of a larger block stays untouched, as a
+// thread may never reach it. Elsewhere an empty function.
+void fillFreshBlocks([[maybe_unused]] void* first, [[maybe_unused]] std::uint64_t bytes) {
+#if VARNEL_ASSERTS_ON
+  // Repeated over a word: negative as a signed number, and misaligned as a pointer.
+  constexpr int kFreshByte = 0xCB;
+  std::memset(first, kFreshByte, bytes < kThreadBytes ? bytes : kThreadBytes);
+#endif
+}
+
 // Obtains a chunk for `pool`, poisoned, none of its blocks threaded yet; all zero if `zeroed`.
 void obtainChunk(SizeClassPool* pool, bool zeroed = false) {
   MemoryArena* arena = pool->allocator->arena;
@@ -103,6 +115,8 @@
   void** chunk = static_cast<void**>(pool->chunks[pool->chunkCount - 1]);
   void** first = chunk + (pool->blocksPerChunk - unthreaded) * stride;
   unpoisonBytes(first, count * stride * 8);
+  // Before the links are written: they take the first word of each block.
+  fillFreshBlocks(first, count * stride * 8);
   void** block = first;
   for (std::uint64_t k = 0; k + 1 < count; ++k) {
     void** next = block + stride;
